While a lot of output is queued, the serial engine stops responding. At 9600 baud, a full ring goes out in a single write of almost 13 seconds. Until that write ends, received bytes are not handed on, and a purge, a callback change or a stop has to wait. Data larger than the ring is refilled late, and an abort requested while SendFile() waits for queued output is lost.

Long output should leave the engine responsive at low baud rates too, without slowing the line noticeably. Closing may then cut off unsent output sooner. Data that fits the ring must still be queued whole.

The trouble starts in WriteQueued(). It takes everything from the current slot up to the last queued byte or the ring's end, whichever comes first, and passes it to m_port.Write() in one call. For short commands this is fine. For a well-filled ring, the I/O thread disappears into that call for as long as the line needs, and it is the same thread that reads input and serves the request flags.

Take 9600 baud with a full ring of 12288 bytes starting at slot 0. The present lines compute a count of 12288, and WriteTimeoutMs() allows 12800 ms of line time plus 1000 ms of slack, so 13800 ms in all. A purge request is tested only at the top of WriteQueued(), so one raised just after the write begins is not looked at again until the write returns. The request limit kRequestWaitMs is 2000 ms, so a waiting caller probably gives up long before its request is served. At the default 230400 baud the same ring takes about 533 ms, which hides the problem most of the time.

I want each pass of the I/O loop to write a bounded amount of line time instead of a bounded number of bytes. A fixed byte count would not do: 1024 bytes are about 44 ms at 230400 baud but more than a second at 9600. So the slice follows from the baud, at 50 ms and 10 bits per byte. That gives 1152 bytes at 230400 baud and 48 bytes at 9600. The floor of 1200 baud that WriteTimeoutMs() already applies gives 6 bytes, so a slice can't be empty. Both calculations should share that floor under one name.

With the same full ring at 9600 baud, the new lines write 48 bytes with a time-out of 1050 ms. A healthy line therefore returns to the loop after about 50 ms, and even a stalled one returns within the 2000 ms that a request may wait. The driver probably buffers part of the output and returns sooner, which only helps.

The obvious alternative is to raise kRequestWaitMs. That would make callers wait longer for the same late service, and it would do nothing for received input. A second thread for writing would separate the two directions, but the port is meant to be used by one thread at a time, so that would break the contract of SerialPort. Short slices keep the single-owner design.

The ring's end needs care. One write can't cross it, so today a wrapped queue takes two passes. I let one slice consist of up to two writes instead, so that a slice near the end isn't needlessly small. With 12280 bytes written and 12300 queued, the first write takes 8 bytes and the second takes 12, now within the same pass. If a write comes back short without a port failure, the line is stalled, and the pass ends there. Otherwise a second time-out could be added to the first.

Slicing alone would cost throughput, because ReadRx() waits up to kReadWaitMs, 2 ms, in each pass. Once per ring that is irrelevant, but once per slice it could leave gaps on a fast link. So while output is queued, the read uses a time-out of 0, which still collects whatever has arrived. When no callback is installed, the sleep is skipped under the same condition.

That raises the question of spinning. Queued output either moves forward or blocks in its own write until the time-out, so the loop can't run hot on it. A failed port is different: WriteQueued() returns at once when m_portError is set, and the queue may then stay non-empty indefinitely. The zero wait must therefore apply only while the port is healthy, and a failed port keeps its 2 ms sleep.

Send() has the matching weakness on the other side of the ring. For 20000 bytes it queues a chunk of 12288 and then needs room for all of the remaining 7712, so no more than 4576 bytes may still be pending. Because a whole run is counted as written only when its write returns, the ring can go from full to empty in one step. The line then has nothing queued, and m_writeDone is set although 7712 bytes have not even been queued.

With slices, m_txWritten advances gradually, and Send() can make use of that. Data larger than the ring goes in pieces of a quarter ring, 3072 bytes. For the 20000 bytes, four pieces fill an empty ring. Assuming no slice has gone out yet and the baud is 230400, three slices of 1152 bytes free 3456 bytes, and the fifth piece fits while 8832 bytes are still waiting. The write event can still fire early if the sending thread is held up while the ring drains, but it no longer has to happen between chunks.

I deliberately don't feed every message in pieces. If a 100-byte command were split because only 50 bytes were free, a purge during the wait could drop its first half and let the second half go out. Today anything that fits the ring is queued in one step, and that has to stay. The piece size is therefore decided once, from the original length, so that the remainder of a large block doesn't fall back to waiting for a big gap.

SendFile() has a related gap. It first waits until queued output is written, which can take almost 13 seconds at 9600 baud, and only afterwards clears m_abort as it sets up the transfer. An AbortTransfer() during that wait is wiped out, and the transfer starts anyway. Clearing m_abort before the wait fixes this. The sender polls the flag before every send, so it should end the transfer with its usual abort error. The queued bytes still go out first, because cutting into them would mix them with the sender's own bytes. An abort left over from before the call is still discarded.

One consequence for callers deserves a mention. A stop now takes effect between slices, so a long message that is still going out when the engine closes can be cut off earlier than before. Output that hadn't been picked up yet was probably lost in that case anyway, and callers who care have WriteDone() for this. It is still worth checking that the pages wait for it before closing.

Tests can use a pseudo-terminal at 9600 baud whose far end doesn't read, so that output stalls. With a full ring queued, Purge(true) should return within its limit, and a block sent afterwards should arrive alone once the far end reads again. A second test should send 20000 patterned bytes and compare every one, which covers the wrap. A third should let the far end talk while output is pending and expect the callback to receive it. An abort raised while SendFile() waits for queued output should end in a TransferError.

@@ -22,6 +22,22 @@
 constexpr int kPollMs = 2;
 constexpr int kReadWaitMs = 2;
 constexpr int kRequestWaitMs = 2000;
+// The lowest baud that the time-out and slice calculations reckon with.
+constexpr int kMinBaud = 1200;
+// The I/O thread writes queued bytes in slices that take about this long on the line. Between two
+// slices it reads input and serves purges and callback changes, so the value has to stay well
+// below kRequestWaitMs.
+constexpr int kWriteSliceMs = 50;
+// Send() splits data larger than the ring into pieces of this size. As it is a quarter of the
+// ring, most of the ring is still waiting for the line when the next piece finds room.
+constexpr size_t kSendPieceSize = CSerialEngine::kRingSize / 4;
+
+// Counts 10 bits per byte: 1152 bytes at 230400 baud and 48 bytes at 9600. The floor of kMinBaud
+// gives 6 bytes, so a slice is never empty.
+size_t WriteSliceSize(int baud) {
+  const size_t bytesPerSecond = static_cast<size_t>(std::max(baud, kMinBaud)) / 10;
+  return bytesPerSecond * kWriteSliceMs / 1000;
+}
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -93,7 +109,7 @@
 // Counts 10 bits per byte and adds a second of slack: 1024 bytes at 230400 baud give 10240000 /
 // 230400 = 44, so 1044 ms. The floor of 1200 also rules out a division by zero.
 int CSerialEngine::WriteTimeoutMs(size_t count) const {
-  const int baud = std::max(Baud(), 1200);
+  const int baud = std::max(Baud(), kMinBaud);
   return static_cast<int>(count * 10 * 1000 / static_cast<size_t>(baud)) + 1000;
 }
 
@@ -172,12 +188,17 @@
 }
 
 // Blocks while the ring is too full; if the engine stops or the port fails during that wait, the
-// remaining bytes are dropped. The counters grow past the ring size and the slot is their
-// remainder, so byte 12300 goes to slot 12 of 12288. m_txQueued is loaded and stored in separate
-// steps, which allows one sending thread at a time.
+// remaining bytes are dropped. Data that fits the ring is queued in one step, so a purge during
+// the wait can't drop its beginning and leave its end. Larger data goes in pieces, each of which
+// follows as soon as the I/O thread has written enough slices to make room for it.
+// The counters grow past the ring size and the slot is their remainder, so byte 12300 goes to
+// slot 12 of 12288. m_txQueued is loaded and stored in separate steps, which allows one sending
+// thread at a time.
 void CSerialEngine::Send(const uint8_t* data, size_t count) {
+  // Chosen once from the full length, so that the last part of large data goes in pieces too.
+  const size_t pieceSize = count <= kRingSize ? count : kSendPieceSize;
   while (count > 0) {
-    const size_t chunk = std::min<size_t>(count, kRingSize);
+    const size_t chunk = std::min(count, pieceSize);
     while (m_txQueued - m_txWritten + chunk > kRingSize) {
       if (!m_running || m_portError) return;
       SleepMs(1);
@@ -240,6 +261,10 @@
   } active(m_sendFileActive);
 
   if (!m_running) throw TransferError("COMM ERROR");
+  // Cleared before the wait for queued output, which takes almost 13 seconds for a full ring at
+  // 9600 baud. An abort requested during that wait still stands when the transfer is set up, and
+  // the sender then finds it before its first send.
+  m_abort = false;
   while (m_txQueued != m_txWritten && m_running && !m_portError) SleepMs(1);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw TransferError("can not open file");
@@ -253,7 +278,6 @@
   m_transferError.clear();
   m_sent = 0;
   m_transferDone = false;
-  m_abort = false;
   m_transferFile = &file;
   m_transferSize = static_cast<uint32_t>(size);
   // Set last, as this is the signal on which the I/O thread starts to use the fields above.
@@ -305,18 +329,27 @@
     m_purgeRequest = false;
   }
   if (m_portError || m_txQueued == m_txWritten) return;
-  const uint64_t written = m_txWritten;
-  // One write can't cross the ring's end: with 12280 written and 12300 queued, this pass takes 8
-  // bytes and the next takes 12.
-  const size_t position = static_cast<size_t>(written % kRingSize);
-  const size_t count =
-      std::min<size_t>(static_cast<size_t>(m_txQueued - written), kRingSize - position);
-  const auto result = m_port.Write(m_txRing.data() + position, count, WriteTimeoutMs(count));
-  m_txWritten = written + result.count;
-  if (PortFailed(result))
-    m_portError = true;
-  else if (m_txWritten == m_txQueued)
-    m_writeDone.Set();
+  // A pass writes one slice at most, so that a long queue doesn't keep the thread from input and
+  // requests. One write can't cross the ring's end, so a slice that reaches it takes two: with
+  // 12280 written and 12300 queued, the first takes 8 bytes and the second takes 12.
+  size_t left = WriteSliceSize(Baud());
+  while (left > 0 && m_txQueued != m_txWritten) {
+    const uint64_t written = m_txWritten;
+    const size_t position = static_cast<size_t>(written % kRingSize);
+    const size_t count = std::min<size_t>(
+        {left, static_cast<size_t>(m_txQueued - written), kRingSize - position});
+    const auto result = m_port.Write(m_txRing.data() + position, count, WriteTimeoutMs(count));
+    m_txWritten = written + result.count;
+    if (PortFailed(result)) {
+      m_portError = true;
+      return;
+    }
+    if (m_txWritten == m_txQueued) m_writeDone.Set();
+    // The write timed out. The rest is left to the next pass, so that a stalled line costs a pass
+    // one time-out and not two.
+    if (result.count < count) return;
+    left -= count;
+  }
 }
 
 void CSerialEngine::RunTransferStep() {
@@ -338,16 +371,21 @@
     installed = m_callback != nullptr;
   }
   const uint64_t pending = m_rxReceived - m_rxHandedOn;
+  // No wait while output is queued, since it would follow every slice and could leave the line
+  // idle. The loop doesn't spin then, because queued output either moves or blocks in its write.
+  // A failed port writes nothing more, so there the wait remains.
+  const bool outputQueued = !m_portError && m_txQueued != m_txWritten;
+  const int waitMs = outputQueued ? 0 : kReadWaitMs;
   // With no callback installed the port isn't read; the sleep keeps the loop from spinning.
   if (m_portError || !installed || pending >= kRingSize) {
-    SleepMs(kReadWaitMs);
+    if (waitMs > 0) SleepMs(waitMs);
     return;
   }
   const uint64_t received = m_rxReceived;
   const size_t position = static_cast<size_t>(received % kRingSize);
   const size_t room =
       std::min<size_t>(kRingSize - static_cast<size_t>(pending), kRingSize - position);
-  const auto result = m_port.Read(m_rxRing.data() + position, room, kReadWaitMs);
+  const auto result = m_port.Read(m_rxRing.data() + position, room, waitMs);
   m_rxReceived = received + result.count;
   if (PortFailed(result)) m_portError = true;
 }
